Status messages and model names go into the tray menu exactly as they arrive. A message that spans several lines, such as an error that quotes log output, puts line breaks into a menu title, and a very long one makes the title just as long. A model listed with an empty or blank name becomes an item with no readable title that can still be clicked. Outside text should appear as a single line of bounded length, blank messages should add nothing after OK or DOWN, and nameless models should get no item. Choosing a model must still use its exact name.

Two kinds of text in this menu come from outside the controller. StatusTitle appends light.message after " · " whenever the message is not empty, and refreshModels passes model.ID straight to tray_->Add as the title. Neither place looks at what the text contains. The controller therefore assumes that every message and every name is a short, printable, single line, and nothing in this code ensures that.

For messages the assumption is weak. The server's start can fail with an error that carries the last lines the server printed to its log, and such an error probably finds its way into a status light. Model names come from whatever server the user has chosen, and some servers may use a full file path as the name. A menu title has room for one line, so line breaks, tabs and several hundred characters are all invalid input for it, even if they are fine in a log or on a page.

The empty check in StatusTitle only catches a message of zero length. With the prefix "Gateway: " and a light that is ok with the message "\n", the present code returns "Gateway: OK · \n", which shows a separator followed by nothing readable. With a light that is down and the message "start failed:\n  port in use\n", it returns "Gateway: DOWN · start failed:\n  port in use\n", with both line breaks inside the title.

The model loop has the matching gap. A model whose ID is "" passes the seen check the first time, so it gets a checkable item with an empty title. If the DefaultModel setting is also empty, the comparison with current even ticks that item. Its ID then goes into modelOfItem_, so a click on it probably ends in a request to make the empty name the default model. No reasonable choice stands behind such an item, so the loop should leave the model out altogether.

I want one helper that turns outside text into menu text, used by both places. MenuText first calls OneLine, which replaces each run of blanks and control characters with a single space and drops such runs at both ends. It then shortens the result if it is still too long. StatusTitle tests the cleaned message instead of the raw one, so the first example becomes "Gateway: OK" and the second becomes "Gateway: DOWN · start failed: port in use".

Doing this in the controller is better than doing it in the tray. The Tray interface takes a title and shows it, and it has an implementation for each platform, so the rule would have to be repeated there. The status record is not the right place either, because the pages receive the same record and have room for the whole message. Only the menu has this limit, so the code that composes the menu titles should apply it.

For the length I choose 160 characters, which leaves ordinary messages and names whole. Cutting off the end would be simplest, but the end often matters: a path used as a model name ends in the file name, and an error often ends in its cause. So a longer text loses its middle. It keeps the first 119 characters, then "…", then the last 40, which makes exactly 160. A name of 200 characters, which today becomes a title of 200 characters, loses characters 120 to 160 and gets the ellipsis in their place. A text of exactly 160 characters stays whole.

The count has to be in characters and not in bytes, because a cut inside a multi-byte UTF-8 character would leave broken text on both sides of the ellipsis. StartsCharacter recognises every byte that is not a continuation byte, and OffsetOfCharacter finds where the n-th character begins, so both cuts fall on character boundaries. IsBlank matches only bytes up to 0x20 and 0x7f. Every byte of a multi-byte character is 0x80 or above, so OneLine never takes such a character apart. These helpers do not validate UTF-8; malformed bytes in a short text pass through as they do now.

In refreshModels the title is computed at the top of the loop, and a model with an empty title is skipped before it enters seen. It therefore never reaches modelItems_ or modelOfItem_, and the visibility pass at the end has nothing to do for it. The duplicate check, the tick and both maps keep using model.ID, not the title. This matters because SetDefaultModel needs the exact name, and a shortened title would name no model at all.

Because identity stays with the ID, two names that differ only in the part that is cut, or only in their blanks, still get two separate items. Their titles then look alike, which is a small cost for such unusual names, and each item still selects its own model. Merging them would make one of the models impossible to reach from the menu.

One visible side effect is that a message with two spaces in a row now shows one. The existing tests compare StatusTitle with exact strings, and any message that is a single line of at most 160 characters, without control characters such as tabs and without repeated or outer blanks, gives the same title as before. The signature does not change, so those calls compile as they are. MenuText needs count_if and size_t, which means including algorithm and cstddef.

Tests can pin most of this through StatusTitle: a message with line breaks and indentation, a message of blanks only for both OK and DOWN, one of exactly 160 characters, and one of 161. A long message of two-byte characters should show that both cuts respect character boundaries. For the models, a list with an empty ID, a blank ID and an ordinary one should produce one item, and a click on an item with a shortened title should save the full name.

@@ -5,9 +5,13 @@
  * tray's thread. The poll rewrites the status lines and the model items at a steady beat. Quit
  * goes out through the tray and comes back as a queued exit, which stops the stack and ends the
  * click loop.
+ * Status messages and model names come from outside and may hold anything; MenuText fits them to
+ * one menu line. Only the titles are fitted: a model is always looked up and saved by its own ID.
  */
 #include "tray/controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,10 +21,69 @@
 
 namespace tray {
 
+namespace {
+
+// The most characters of outside text that one menu title takes.
+constexpr std::size_t kMaxMenuText = 160;
+// How many of them come from the end of a text that is too long: a path ends in its file name, and
+// an error often in its cause.
+constexpr std::size_t kMenuTextTail = 40;
+
+// True for blanks, line breaks and other control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them matches.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// False for the bytes that continue a UTF-8 character (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` with each run of blanks made one space and none left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where character `n` of `text` (counted from 0) starts, in bytes; the size when there is none.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && n-- == 0) return i;
+  }
+  return text.size();
+}
+
+// Outside text as a menu title shows it: on one line, and with "…" for its middle when it is
+// longer than kMaxMenuText. "" when the text is blank.
+std::string MenuText(std::string_view text) {
+  std::string line = OneLine(text);
+  const auto length = static_cast<std::size_t>(std::ranges::count_if(line, StartsCharacter));
+  if (length <= kMaxMenuText) return line;
+  // The "…" is one of the kMaxMenuText characters.
+  const std::size_t cut = OffsetOfCharacter(line, kMaxMenuText - kMenuTextTail - 1);
+  const std::size_t tail = OffsetOfCharacter(line, length - kMenuTextTail);
+  line.replace(cut, tail - cut, "…");
+  return line;
+}
+
+}  // namespace
+
 std::string StatusTitle(std::string_view prefix, const app::LightStatus& light) {
   std::string title(prefix);
   title += light.ok ? "OK" : "DOWN";
-  if (!light.message.empty()) title += " · " + light.message;
+  // Checked after the fitting, so that a blank message leaves no lone separator.
+  const std::string message = MenuText(light.message);
+  if (!message.empty()) title += " · " + message;
   return title;
 }
 
@@ -228,6 +291,9 @@
   const std::string current = app_.GetSettings().DefaultModel;
   std::set<std::string> seen;
   for (const auto& model : listed) {
+    // A model without a readable name could be neither recognised nor chosen; it gets no item.
+    const std::string title = MenuText(model.ID);
+    if (title.empty()) continue;
     // A model listed twice gets one item.
     if (!seen.insert(model.ID).second) continue;
     const bool ticked = model.ID == current;
@@ -235,14 +301,15 @@
       tray_->SetChecked(item->second, ticked);
       continue;
     }
-    const ItemId id = tray_->Add({.title = model.ID,
+    const ItemId id = tray_->Add({.title = title,
                                   .tooltip = "Make this the default model",
                                   .checkable = true,
                                   .checked = ticked,
                                   .parent = switchModel_});
     modelItems_.emplace(model.ID, id);
     // onClicked reads this index on the tray's thread, unlike modelItems_. A click that lands
-    // between Add and this insert is ignored.
+    // between Add and this insert is ignored. It holds the ID and not the title, which may be
+    // shortened: the click saves this name.
     std::lock_guard lock(mu_);
     modelOfItem_.emplace(id, model.ID);
   }
